`isam get` looks up exactly one key per call, so a script that needs a handful of records has to start the command and open the file once for each. Let one call take several keys after the file name. Records should come out in the order of the keys, with `--index`, `--all` and the output options applying to every key. A key that has no record should be named on standard error without stopping the others, and the exit status should then be 1. A call with one key keeps its output, message and exit status. The help should explain this.

At present `run` does everything for one key. It opens the file, builds `KeyWords`, chooses an index for `options.key`, positions a `Walk`, creates the writer, writes the matches, and returns `kClean` or `kDamage`. `Options` holds a single `std::string key`, and the command declares a single positional `KEY`. Anyone who wants three planets therefore runs the program three times and has to merge three exit statuses.

Only part of that work depends on the key. The opened `RecordFile`, the `KeyWords` and the `RowWriter` suit any number of keys, while the index, the search image and the walk belong to one key. So I split the function along that line. A new `show` takes the typed text and the writer, does the index choice, the walk and the loop, and returns `found`. `run` keeps what happens once, and calls `show` for each key.

The index has to be chosen inside `show`, not once in `run`, because `words.indexFor` reads the field names in the key itself. In `isam get planets 4 name=Mars` the first key names no field and goes to whatever `opened.firstIndex()` gives, while the second selects the index that begins with `name`. An explicit `--index` still wins for every key, since `show` starts from `options.index` each time.

I also want a fresh `Walk` for each key instead of repositioning an old one. `Walk` promises that a positioning call comes before the first read, but it does not say that a walk which has reached its end can be reused. Building one per key gives every key the sequence that the single key has today: construct, position, read. It also keeps the order of failures for one key, because the `Walk` is still constructed before `typedNumber` or `words.key` reads the text.

For the command line I considered turning `KEY` into a vector. CLI11 probably treats an argument in square brackets specially when the option is a container, which could change the meaning of a single key that is accepted today. Keeping `key` as a plain string and adding a second, optional positional, `MORE`, leaves the first key alone and keeps `required()` where it is. How a bracketed text behaves among the further keys still has to be checked against the CLI11 version in use.

Reading keys from standard input would be another route, but it needs a flag and a rule for when `KEY` may be missing. For a handful of keys, positional arguments are the more direct form. Commas cannot separate keys either, because they already separate the parts of one key, as in `1024,7`.

The message for a missing key needs care. `no record has this key` is clear when only one key was typed, so that text stays exactly as it is for such a call. With several keys it would not say which one is missing, so the message then includes the typed text. This also helps when standard output is buffered and both streams go to one file, because the message may then appear ahead of records that were written before it.

Take a `planets` file that has keys 3 and 4 but not 99. Today `isam get planets 3` shows the record and returns `kClean`, and it does the same afterwards. `isam get planets 3 99 4` does not fit the present declaration, which has room for one key, so CLI11 probably rejects the surplus words. Afterwards it shows record 3, prints `isam get: planets: no record has the key 99`, shows record 4 and returns `kDamage`, which is 1.

A key that cannot be read is a different case from one that is not there. With `--index 0`, the keys `3 x` show record 3 if it exists, and then `typedNumber` throws a `Failure` for `x`, which ends the command with status 2. I accept that earlier records are already out by then, because the status tells the caller that the work was not finished. Reading all keys in advance would need a second structure to hold them, which seems too much for a lookup command. The same key typed twice is shown twice, which follows from keeping the typed order.

The help has to change with the behaviour. It now says that the exit status is 1 where there is no record, which would be vague with several keys, so it should say that this holds as soon as one key has none. It should also say that `--index` applies to all keys, and give an example with two. The limit to the first match without `--all` now counts per key, because `found` starts as false in every call of `show`.

Tests should pin the order of output for `3 4` and `4 3`, and a missing key in the middle with status 1 and its name in the message. They should also cover a mix of a plain key and a named one, and `--all` with two keys that each have several records. With `--json` the output should stay one object a line across keys, since a single writer serves them all. One more case should hold the single-key message and status exactly as they are.

@@ -1,4 +1,4 @@
-// isam get: the record that has a key.
+// isam get: the records that have one key or several.
 #include "base/failure.h"
 #include "base/key_image.h"
 #include "base/number.h"
@@ -8,6 +8,7 @@
 #include "records/walk.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace tool {
 
@@ -19,19 +20,20 @@
 struct Options {
     RecordFileOptions file;
     std::string key;
+    std::vector<std::string> more;  // the keys behind the first one
     int index = kNoIndex;
     bool all = false;
     bool numbers = false;
     bool json = false;
 };
 
-int run(const Options &options) {
-    const RecordFile opened(OpenFile::forReading(options.file.file), options.file);
-    const KeyWords words(opened.layout, opened.columns);
+// Shows the first record that has the key in `text`, with --all every one; false where there is none.
+bool show(const Options &options, const RecordFile &opened, const KeyWords &words, const std::string &text,
+          RowWriter &writer) {
     int index = options.index;
     // Without --index the key's words choose the index, for example name=Mars picks the index that
     // begins with the field name.
-    if (index == kNoIndex) index = words.indexFor(options.key);
+    if (index == kNoIndex) index = words.indexFor(text);
     // A 0 from the key words is replaced by the first index unless --index was given, so a key is
     // read as a record number only with an explicit --index 0.
     if (index == 0 && options.index == kNoIndex) index = opened.firstIndex();
@@ -40,10 +42,10 @@
     long number = 0;
     if (index == 0) {
         // With index 0 the key must be a number, and the walk starts at that record.
-        number = typedNumber(options.key, "record number");
+        number = typedNumber(text, "record number");
         walk.toNumber(number);
     } else {
-        search = words.key(index, options.key);
+        search = words.key(index, text);
         // search.length may be shorter than the whole key when its last parts are left out.
         walk.toKey(search.image, search.length);
     }
@@ -56,18 +58,35 @@
         return key.compare(0, static_cast<std::size_t>(search.length), search.key, 0,
                            static_cast<std::size_t>(search.length)) == 0;
     };
-    const RowOptions rows = opened.rowOptions(options.numbers);
-    const auto make = options.json ? makeJsonWriter : makeListWriter;
-    const std::unique_ptr<RowWriter> writer = make(opened.columns, rows, stdout);
     bool found = false;
     // Stops after the first match unless --all is given, and always at the end of the walk or at
     // the first record whose key differs; found is set after each record written.
     for (Record record; (!found || options.all) && walk.next(record) && has_key(record); found = true)
-        writer->write(record);
-    if (found) return kClean;
-    std::fprintf(stderr, "isam get: %s: no record has this key\n", options.file.file.c_str());
-    // kDamage is what the command returns when no record has the key.
-    return kDamage;
+        writer.write(record);
+    return found;
+}
+
+int run(const Options &options) {
+    const RecordFile opened(OpenFile::forReading(options.file.file), options.file);
+    const KeyWords words(opened.layout, opened.columns);
+    const RowOptions rows = opened.rowOptions(options.numbers);
+    const auto make = options.json ? makeJsonWriter : makeListWriter;
+    // One writer serves all keys, so their records come out as those of one key do.
+    const std::unique_ptr<RowWriter> writer = make(opened.columns, rows, stdout);
+    // Becomes kDamage as soon as one of the keys has no record; the other keys are still looked for.
+    int status = kClean;
+    const auto look_up = [&](const std::string &text) {
+        if (show(options, opened, words, text, *writer)) return;
+        status = kDamage;
+        // Where several keys were typed, the message tells which one is missing.
+        if (options.more.empty())
+            std::fprintf(stderr, "isam get: %s: no record has this key\n", options.file.file.c_str());
+        else
+            std::fprintf(stderr, "isam get: %s: no record has the key %s\n", options.file.file.c_str(), text.c_str());
+    };
+    look_up(options.key);
+    for (const std::string &text : options.more) look_up(text);
+    return status;
 }
 
 }  // namespace
@@ -81,13 +100,19 @@
         "named, name=Meyer, which finds the index too. With --index 0 the key is a record number. A key that begins "
         "with "
         "a minus stands behind --.\n\n"
-        "Without --all only the first of several records is shown. The exit status is 1 where there is none.",
+        "More keys may follow the first. Each is looked for in the same way, and one that names fields finds its own "
+        "index; --index holds for all of them. Records are shown in the order of the keys. A key that no record has is "
+        "reported on standard error, and the others are still looked for.\n\n"
+        "Without --all only the first of several records that have a key is shown. The exit status is 1 where a key "
+        "has none.",
         {{"isam get planets 4", "The planet with the key 4."},
+         {"isam get planets 3 4", "Two planets, in the order of the keys."},
          {"isam get planets name=Mars --json", "By the index that begins with the field name; JSON, for programs."},
          {"isam get orders 1024,7", "A key of two parts."},
          {"isam get orders customer=1024 --all", "Every record whose key begins so."}});
     addRecordFile(command, options->file);
     command->add_option("KEY", options->key, "the key, or its first parts")->required()->type_name("");
+    command->add_option("MORE", options->more, "more keys, looked for in the same way")->type_name("");
     command->add_option("--index,-i", options->index, "the index to look in, or 0 for record numbers")
         ->check(Program::wholeNumber())
         ->type_name("N");
